The fire-date benchmarks time only a blend of set, periodic and specific alarms. When the figure for the nearest fires over all alarms, or for one fire per alarm, gets worse, nothing says which kind of alarm became slower, and a loss in one kind can be masked by a gain in another. For both of those searches, please also report timings over ten thousand alarms that fire in a single way, separately for set, periodic and specific alarms. The existing mixed figures must keep their names and their alarms, so that earlier results remain comparable.

The generator behind these benchmarks draws a number called kind from 0 to 9 for each alarm, together with a flag called second that is true about one time in five. According to the comment above the draw, 0 to 3 gives a set alarm, 4 to 6 a periodic one and 7 to 9 a specific one, while second adds another way of firing to the same alarm. The generator takes only a count, so a caller has no way to ask for anything but this blend.

That blend suits an overall figure, but it is a poor diagnostic. TOLMAlarmFireDates declares a separate nearest-fire function for each of the three kinds, and they probably cost quite different amounts: a set rule has to find a matching month, weekday and time, a periodic one has to step from a reference date, and a specific one has to look through a list. If one of them slows down, the mixed time moves by only a share of the loss, and an improvement elsewhere can cancel it.

What is missing is therefore a choice of kinds in the generator, plus benchmarks that use it. I add a small enum, AlarmKinds, with Mixed and one value for each single kind, and give mixedAlarms a second parameter of that type. The parameter defaults to Mixed, so a call that passes only a count still compiles and still means the blend.

The choice is applied right after the two draws. For a single kind I overwrite kind with the lowest number of the matching range, which is 0, 4 or 7, and set second to false. The code that fills in the alarm then needs no new conditions, because it already decides everything from those two variables. The alternative of building three separate generators would repeat the month, weekday, interval and date-list logic, and the copies could drift away from the blend they are meant to explain.

Take an alarm whose draws are kind 8 and second true. Today it is a specific alarm that also gets a set rule, since the first condition accepts second together with a kind of at least 7. With Mixed the switch does nothing and the result is the same. With SetOnly the pair becomes 0 and false, so the condition holds through kind < 4 and the alarm has a set rule alone. With SpecificOnly the pair becomes 7 and false, so the set condition fails and only the specific list remains.

The flag matters as much as the number. Suppose the draws are kind 2 and second true, and PeriodicOnly is requested. Setting kind to 4 while leaving second true would give a periodic alarm that also carries a specific list, so the timing would not isolate the periodic search. Clearing second in each of the three single-kind cases rules that out.

The mixed alarms have to stay identical, or earlier results lose their value. Both draws still happen first, in the same order and with the same arguments, and Mixed neither changes their values nor takes another number from the generator. The random sequence for the blend is therefore untouched. The single-kind groups make the same two draws, but they use different amounts of randomness afterwards, so alarm number 50 in the set group is not a trimmed copy of alarm number 50 in the blend. Each group is still the same on every run, which is what a comparison over time needs.

For the benchmarks themselves I want one timed body per question, not a second copy for the new groups. The existing bodies become functions that also take an AlarmKinds value and pass it to the generator. BM_nearestFireWrappers_10000 and BM_nearestFiresPerAlarm_10000 remain as one-line functions that call those bodies with Mixed. They are still registered with BENCHMARK under the same names, with the same arguments and in milliseconds, so a script that looks up those names finds them. The extra call happens once per benchmark invocation and lies outside the timing loop.

The new groups are registered with BENCHMARK_CAPTURE, which comes with the benchmark library already in use and puts the case name into the reported name. The result is a readable entry such as BM_nearestFireWrappers_10000_kinds/set/1. I considered passing the kind as a numeric Arg, but the output would then show a bare number next to the fire count, and a reader would have to look up what each one means. The fire counts 1 and 30 are repeated for each kind, so every new line has a mixed line to be read against.

A full run gets longer: there are six more entries for the nearest fires over all alarms and three more for one fire per alarm. Building the alarms stays ahead of the timing loop, so it adds to the waiting time but not to the reported figures. One side effect concerns filters. The library treats a filter as a regular expression, so an unanchored BM_nearestFireWrappers_10000 now also selects the single-kind entries. Someone who wants only the mixed ones can end the pattern with a slash and the fire count.

The search that follows a zone change keeps its mixed alarms alone. It asks what rereading the day offsets costs the scheduler, which is a different question from which kind of alarm is slow. The opening comment must say exactly which searches are split, and the comment on the generator must no longer claim that it always produces all three kinds.

A check of this change should pin down two things. With Mixed, the generated alarms should match the present ones field by field for the same count. With each single-kind value, every alarm should have exactly one way of firing enabled: setIsEnabled, specificFireEnabled, or one of multipleFireEnabled and singleFireEnabled. Listing the registered benchmarks should also show the three existing mixed entries of these two searches under their old names beside the nine new ones.

@@ -1,7 +1,9 @@
 /*
  * Times the alarm fire-date search over ten thousand seeded alarms of all three kinds: the nearest
  * fires over all alarms, the same search right after the zone cache is dropped, and one fire per
- * alarm asked alarm by alarm. The zone is set to America/New_York before any benchmark runs, and
+ * alarm asked alarm by alarm. The first and the last of these are also timed over ten thousand
+ * alarms of one kind at a time (set, periodic, specific), because a slower search for one kind can
+ * hide in the mixed figure. The zone is set to America/New_York before any benchmark runs, and
  * every start lies on 1 March 2026, so searches cross that zone's March change to daylight saving.
  */
 #include <benchmark/benchmark.h>
@@ -41,8 +43,17 @@
   return at(2026, 3, 1 + offset, static_cast<int>(r() % 24), static_cast<int>(r() % 60)).makeCopy();
 }
 
-// All three kinds, alone and combined, with and without windows; fixed seed.
-TOLMAlarmFireDates::Alarms mixedAlarms(int count) {
+// Which ways of firing the generated alarms have.
+enum class AlarmKinds {
+  Mixed,         // all three kinds, some alarms with two of them
+  SetOnly,       // months x weekdays x times of day
+  PeriodicOnly,  // an interval from a reference date
+  SpecificOnly,  // a list of date-times
+};
+
+// Alarms of the wanted kinds, with and without windows; fixed seed. By default all three kinds,
+// alone and combined.
+TOLMAlarmFireDates::Alarms mixedAlarms(int count, AlarmKinds kinds = AlarmKinds::Mixed) {
   // A fixed seed, so each run searches the same alarms.
   std::mt19937 r(4242);
   const auto chance = [&r](unsigned percent) { return r() % 100 < percent; };
@@ -54,8 +65,26 @@
     // kind 0 to 3 makes a set alarm, 4 to 6 periodic, 7 to 9 specific; with second, about one in
     // five, set alarms also get a periodic rule, periodic ones a specific list, specific ones a
     // set rule.
-    const unsigned kind = r() % 10;
-    const bool second = chance(20);
+    unsigned kind = r() % 10;
+    bool second = chance(20);
+    // A single kind replaces both draws: the lowest number of its range, and no second rule. Mixed
+    // leaves them alone and draws nothing more, so its alarms do not depend on this choice.
+    switch (kinds) {
+      case AlarmKinds::Mixed:
+        break;
+      case AlarmKinds::SetOnly:
+        kind = 0;
+        second = false;
+        break;
+      case AlarmKinds::PeriodicOnly:
+        kind = 4;
+        second = false;
+        break;
+      case AlarmKinds::SpecificOnly:
+        kind = 7;
+        second = false;
+        break;
+    }
     if (kind < 4 || (second && kind >= 7)) {
       std::int32_t months[12];
       std::int32_t days[7];
@@ -108,16 +137,29 @@
 }
 
 // The scheduler's question: the single nearest fire over all alarms.
-void BM_nearestFireWrappers_10000(benchmark::State& state) {
+void BM_nearestFireWrappers_10000_kinds(benchmark::State& state, AlarmKinds kinds) {
   // The alarms are built before timing; only the search is timed.
-  const TOLMAlarmFireDates::Alarms alarms = mixedAlarms(10000);
+  const TOLMAlarmFireDates::Alarms alarms = mixedAlarms(10000, kinds);
   const TOLMDate start = at(2026, 3, 1, 9, 13, 27);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         TOLMAlarmFireDates::nearestFireWrappersForAlarms_count_date(alarms, static_cast<int>(state.range(0)), start));
   }
 }
+
+// The mixed alarms keep a name of their own, so results stay comparable from run to run.
+void BM_nearestFireWrappers_10000(benchmark::State& state) {
+  BM_nearestFireWrappers_10000_kinds(state, AlarmKinds::Mixed);
+}
 BENCHMARK(BM_nearestFireWrappers_10000)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// One kind at a time, with the same two fire counts.
+BENCHMARK_CAPTURE(BM_nearestFireWrappers_10000_kinds, set, AlarmKinds::SetOnly)
+    ->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_nearestFireWrappers_10000_kinds, periodic, AlarmKinds::PeriodicOnly)
+    ->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_nearestFireWrappers_10000_kinds, specific, AlarmKinds::SpecificOnly)
+    ->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // The same right after a zone change, when every day's offsets are read anew.
 void BM_nearestFireWrappers_10000_newZone(benchmark::State& state) {
@@ -132,8 +174,8 @@
 BENCHMARK(BM_nearestFireWrappers_10000_newZone)->Unit(benchmark::kMillisecond);
 
 // The alarm list's column: one fire per alarm, one call each.
-void BM_nearestFiresPerAlarm_10000(benchmark::State& state) {
-  const TOLMAlarmFireDates::Alarms alarms = mixedAlarms(10000);
+void BM_nearestFiresPerAlarm_10000_kinds(benchmark::State& state, AlarmKinds kinds) {
+  const TOLMAlarmFireDates::Alarms alarms = mixedAlarms(10000, kinds);
   const TOLMDate start = at(2026, 3, 1, 9, 13, 27);
   for (auto _ : state) {
     for (const auto& a : alarms) {
@@ -142,6 +184,19 @@
     }
   }
 }
+
+// The mixed alarms, again under a name of their own.
+void BM_nearestFiresPerAlarm_10000(benchmark::State& state) {
+  BM_nearestFiresPerAlarm_10000_kinds(state, AlarmKinds::Mixed);
+}
 BENCHMARK(BM_nearestFiresPerAlarm_10000)->Unit(benchmark::kMillisecond);
 
+// One kind at a time.
+BENCHMARK_CAPTURE(BM_nearestFiresPerAlarm_10000_kinds, set, AlarmKinds::SetOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_nearestFiresPerAlarm_10000_kinds, periodic, AlarmKinds::PeriodicOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_nearestFiresPerAlarm_10000_kinds, specific, AlarmKinds::SpecificOnly)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
